The emulated timer restarts its count whenever a full reload value is written, even if no mode word came before it. An 8254 in mode 2 doesn't do that: a running channel finishes its current period and only then starts from the new value.

Please make a reload written to a running channel wait for the end of that period, including the BIOS-like turn the timer starts with. If another reload arrives during the wait, the latest value should win. A reload that completes a mode word must still start the count at once. Otherwise latched counts jump mid-period, unlike the hardware.

When both bytes of a reload have arrived, `write` stores the value in `reload_`, sets `load_ns_` to the current time and clears `loading_`. It does this without checking whether `loading_` was set, so a reload that follows a mode word and a reload sent to a channel already counting get the same treatment. The first case is right. The second is wrong for the rate generator mode, where a new count written to a running channel is used only after the current period has run down.

A concrete input shows the effect. Say the mode word and a reload of 0, meaning 65536, complete at time 0, and 1000 is written at 10 ms without a mode word. By then 11931 whole ticks have passed, so the count is 53605. Under the present lines it becomes 1000 at that same moment, and at 30 ms it is 137, because 23863 ticks have passed since the restart. The hardware would still be finishing the first period at 30 ms and would show 29741.

The obvious model keeps the old reload, the new reload and the moment of the switch. That needs another member in the class, and I'd like to avoid changing the class layout for this. It also isn't necessary. In mode 2 the count runs down to 1 and then starts over, so at any point in a period it equals the number of ticks left until the next load. If I put `load_ns_` at the end of the running period, the count before that moment follows from `load_ns_` alone, and `reload_` can already hold the new value.

That gives `load_ns_` a second meaning when it lies in the future. Today `count_at` treats a time before `load_ns_` as zero elapsed ticks, but the clock's contract is that it never goes back, and `load_ns_` is always taken from that clock, so the case doesn't arise in normal use. I can therefore use it for a waiting reload. From `load_ns_` onwards the existing arithmetic applies unchanged, with no separate step to switch over.

Finding the end of the period needs the inverse of `ticks_after`: the first nanosecond at which a given number of ticks has passed. It has to round up, and it should scale whole seconds and the remainder apart, as `ticks_after` does, so the product can't overflow. For 65536 ticks the result is 54,925,402 ns. Two compile-time checks can pin that boundary: the tick count reaches 65536 at that nanosecond and is 65535 one nanosecond earlier.

Rounding needs care on the way down as well. The stored end can be almost 1 ns later than the exact one, so simply rounding up the remaining time could give a count one higher than the one read just before the write. A down-counter must not step back. Taking the whole ticks in the remaining time less one nanosecond, and adding one, avoids this: the count can drop up to a nanosecond early, but it never rises, and it is 1 in the last nanosecond before the load. In the example, 10 ms still gives 53605 after the write, 30 ms gives 29741, 54,925,401 ns gives 1, and 54,925,402 ns gives 1000. Each deferred reload may shift the phase by less than 1 ns, far below a tick of about 838 ns.

There are three cases when a reload completes. If `loading_` is set, the count starts now, as today. If the channel is running and `load_ns_` is not in the future, `load_ns_` moves to the end of the current period. If an earlier reload is still waiting, `load_ns_` is already that end, so only `reload_` changes and the latest value wins. A mode word written during the wait needs no new code: it holds the count reached so far, and the reload completing it sets `load_ns_` to the current time, which drops the old schedule.

The constructor sets `load_ns_` as well, so a reload written before any mode word now waits for the end of that first turn. This is a deliberate change for any code that relied on an immediate restart without a mode word. Capture code probably sends 0x34 before its reload and so sees no difference, but that still has to be checked. The clock is still read once per completed reload, which matters for a test clock that advances on each call.

Tests should move a clock by hand and work through the ports. They should cover the example above on both sides of 54,925,402 ns, a second reload during the wait, a mode word during the wait, and a reload sent straight after construction. One more should latch just before and just after a deferred reload at the same clock value and expect equal counts, since that is where a rounding mistake would show.

@@ -14,11 +14,34 @@
 // Latch commands carry the channel in bits 7-6 and 00 in bits 5-4; bits 3-0 do not matter.
 constexpr uint8_t kLatchCommandMask = 0xF0;
 
+// The first nanosecond at which ticks_after() reaches `ticks`: its inverse, rounded up.
+// Seconds and rest are scaled apart here too, so the product never overflows.
+constexpr uint64_t ns_to_reach(uint64_t ticks) {
+  return ticks / kTimerHz * kNsPerSecond +
+         (ticks % kTimerHz * kNsPerSecond + kTimerHz - 1) / kTimerHz;
+}
+static_assert(ticks_after(ns_to_reach(kTimerTurn)) == kTimerTurn);
+static_assert(ticks_after(ns_to_reach(kTimerTurn) - 1) == kTimerTurn - 1);
+
+// When the period running at `ns` ends, for a channel loaded with `reload` at `load_ns`
+// (not after `ns`). Always later than `ns`.
+constexpr uint64_t period_end(uint64_t load_ns, uint32_t reload, uint64_t ns) {
+  uint64_t periods = ticks_after(ns - load_ns) / reload + 1;
+  return load_ns + ns_to_reach(periods * reload);
+}
+
+// The count of a channel whose next load is `ns_left` (at least 1) away: it ends at 1. The
+// load time is rounded up, so the last nanosecond is left out of the division; that way the
+// count may drop up to 1 ns early, but never steps back up.
+constexpr uint64_t ticks_left(uint64_t ns_left) {
+  return ticks_after(ns_left - 1) + 1;
+}
+
 }  // namespace
 
 EmulatedTimer::EmulatedTimer(MonotonicClock& clock) : clock_(clock) {
   // Until the program sets it up, the channel runs as the BIOS leaves it: a full turn of
-  // 65536 ticks, counted from now.
+  // 65536 ticks, counted from now. A reload without a mode word waits for its end.
   load_ns_ = now();
 }
 
@@ -28,7 +51,10 @@
 }
 
 uint16_t EmulatedTimer::count_at(uint64_t ns) const {
-  uint64_t ticks = ns > load_ns_ ? ticks_after(ns - load_ns_) : 0;
+  // A load that lies ahead is a reload waiting for the running period to end. Until then
+  // the count is the ticks left, whatever reload that period started from.
+  if (ns < load_ns_) return uint16_t(ticks_left(load_ns_ - ns));
+  uint64_t ticks = ticks_after(ns - load_ns_);
   if (reload_ == kTimerTurn) return uint16_t(0 - ticks);
   return uint16_t(reload_ - ticks % reload_);
 }
@@ -38,6 +64,8 @@
     if ((value & kLatchCommandMask) == kTimerLatchChannel0) {
       latch();
     } else if (value == kTimerModeRateGenerator) {
+      // This also ends the wait of a reload: the one that completes the mode word sets a
+      // new load time.
       held_count_ = count_at(now());
       loading_ = true;
       write_high_next_ = false;
@@ -55,9 +83,17 @@
     return;
   }
   uint32_t reload = uint32_t(value) << 8 | reload_low_;
+  uint64_t ns = now();
+  if (loading_) {
+    // The reload that completes a mode word starts the count at once.
+    load_ns_ = ns;
+    loading_ = false;
+  } else if (ns >= load_ns_) {
+    // A running channel finishes its period first, as the 8254 does in mode 2.
+    load_ns_ = period_end(load_ns_, reload_, ns);
+  }
+  // Else an earlier reload still waits: this one takes its place, at the same moment.
   reload_ = reload == 0 ? kTimerTurn : reload;
-  load_ns_ = now();
-  loading_ = false;
   write_high_next_ = false;
 }
 
